The gateway tests cover a second player only up to the point where that player's messages are accepted and the row count grows. No test takes a row in a two-player match, so swapped columns, a lost start delay or a console line run as the wrong player would pass unnoticed. Please cover that path: row contents by column, the world waiting for player 1, that player's console line, surrender and checksum, the recorded bytes of a two-player row, and that local input is not broadcast. Existing checks must stay. This matters because every machine has to execute identical rows.

The test of known senders is where the second player's input gets in. It executes an input-delay message and an input message for each case, then looks at two things: the row count, which is 3 for the accepted sender, and `HasRow()`, which is true at the end. That proves that the gate opens for player 1. It does not say what stands in those three rows, or who owns which entry.

That gap matters more here than in most code. A lockstep match is correct only when every machine executes the same commands for the same player on the same tick. If the columns were swapped, or the two empty heartbeats of the delay ended up behind the real one, the count would still be 3 and `HasRow()` would still be true.

So the main new test takes the rows one after another. After a delay of 2, player 1 sends heartbeats marked 0x21 and 0x22, and the local player hands in one heartbeat per row, marked 0x51 to 0x54. With the present checks, this input would at best show four queued rows. With the new ones, the second column has to read 0, 0, 0x21, 0x22, the first entry has to be the very pointer that was handed in, and the row count has to fall from 4 to 0. After that `HasRow()` has to be false, because player 1 has nothing left.

The marker is read by a helper that answers -1 for anything that is not a heartbeat. If it answered 0 instead, a wrong command type would look just like an empty heartbeat from the delay, and the first two rows would prove very little.

Several tests need a started second column, and the setup for that currently sits inline in the loop over the sender cases. I move the construction of both messages into two small functions that take the session and the sender. The table keeps its three cases and its expectations, and it still passes a null session for the foreign one. Copying the same dozen lines into each new test would be the alternative, but then the tests could drift apart in what they call an arrival.

The delay becomes a named constant of 2, since the helper that skips the delay rows has to agree with the message that creates them. I keep the literal `3u` in the existing table, so that this expectation stays independent of the constant.

I also want each row taken for inspection to be checked the same way. The gateway promises the tick's heartbeat row, with earlier command rows already executed. A fixture helper therefore takes the row and asserts one non-null heartbeat for each human column. The first test, the local console test and the checksum-table test can use it directly, and the last of these gains a check on a row that it ignores today.

I do not use that helper everywhere. Where player 1's console line or surrender is the only command ahead of a heartbeat, the test is about the effect and its timing, so it calls `TakeRow` directly and looks at the effect. I also leave the removal test alone: it removes the local player, and what the row holds afterwards would have to be checked in the gateway before I pin it down.

For the console line, the timing is as important as the player. It is queued behind the two delay heartbeats, so `#seen` has to be 0 after those two rows and 1 after the third, with `seen[1]` equal to 1. The count has to be checked as well, because Lua converts a missing entry to 0. A surrender from player 1 follows the same pattern: nothing is recorded before its row, and then team 1 appears as 2, since the rules receive the team index plus one.

The Lua queries need a clean stack. The present console test empties it by hand so that its later query finds its results at index 1 and 2. I put that into a query helper that leaves the stack empty, which keeps the later two-result query in that test valid.

For checksums, both players report the value 500 for frame 7, and the table must hold one entry with two values. I use equal values on purpose. How the gateway reacts to a mismatch is a separate question, and this test should not depend on the answer.

The world test needs care with its numbers. While column 1 has not started, three frames must leave the step count at 0. Once three heartbeats of player 1 are queued, one frame must step the world at least once, and further frames must not take the count above 3. I do not demand exactly one step per frame here, because whether the simulation catches up time spent waiting for input is not something this test should decide. The bound is the lockstep rule itself: no step without a heartbeat from player 1.

The recording format is documented as a byte 1 and the serialised command for each filled column. For local marker 0x51 and remote marker 0x21 that gives 26 bytes: 1, the type byte 1, ten zeros and 0x51, then the same pattern ending in 0x21. I write the bytes out in full instead of building them with the serialiser, so a change in the layout cannot alter both sides of the comparison at once.

Finally, `sentTypes` already records each broadcast that passes through the test link, which makes the local-input rule easy to check. The gateway is documented to send none of the local input to other machines, so after a checksum, a heartbeat and two manager updates the count of input messages must be 0. I compare with the type id of a `NetMsgInput` object rather than a number, and I count only that type, because other broadcasts, such as delay announcements, are probably legitimate. All of this stays within the tests, so production behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
   struct Response {
     s32 player, firstFrame, entries;
   };
+  // How many broadcasts of one message type have gone out so far.
+  s32 CountSent(u8 typeId) const { return s32(std::count(sentTypes.begin(), sentTypes.end(), typeId)); }
   std::vector<u8> sentTypes;
   std::vector<Response> responses;
   std::vector<s32> dropped;
@@ -107,6 +110,47 @@
   ArrayWriter writer(bytes);
   WriteInputMessage(command, writer);
   return bytes;
+}
+
+// The marker of a heartbeat; -1 for anything else, so that a wrong command cannot pass for an
+// empty heartbeat.
+s32 GatewayTestMarker(const InputMessage* message) {
+  const InputMessage_Heartbeat* heartbeat = dynamic_cast<const InputMessage_Heartbeat*>(message);
+  return heartbeat != nullptr ? s32(heartbeat->packedState[10]) : -1;
+}
+
+// The input delay another player announces, and so the number of empty heartbeats its column
+// starts with.
+constexpr s32 kGatewayTestRemoteDelay = 2;
+
+// The arrival of a player's input delay, which starts its column. The message is executed
+// directly, without the transport, so the sender and session are exactly what the caller sets.
+void GatewayTestArriveDelay(NetSession* net, s32 sender) {
+  NetMsgInputDelay delay;
+  delay.senderIndex = sender;
+  delay.session = net;
+  delay.delay = kGatewayTestRemoteDelay;
+  delay.Execute();
+}
+
+// The arrival of one input command, executed directly like the delay. The command can live on the
+// caller's stack because just its serialised bytes go into the message.
+void GatewayTestArriveInput(NetSession* net, s32 sender, InputMessage& command) {
+  NetMsgInput input;
+  input.senderIndex = sender;
+  input.session = net;
+  input.command = GatewayTestSerialized(command);
+  input.Execute();
+}
+
+// Runs a Lua query and gives its first result as a number. The stack is left empty, so one query
+// does not shift the results of the next.
+lua_Number GatewayTestLuaNumber(lua_State* state, const char* query) {
+  lua_settop(state, 0);
+  luaL_dostring(state, query);
+  const lua_Number result = lua_tonumber(state, 1);
+  lua_settop(state, 0);
+  return result;
 }
 
 // Sessions of the game's class (their rules are the game's), with the
@@ -163,6 +207,40 @@
     Frames(1);
     ASSERT_FALSE(gateway->IsPendingStart());
   }
+  // A match of two humans in which player 1's delay has arrived: its column has started and holds
+  // the empty heartbeats of that delay.
+  void StartTwoPlayerMatch() {
+    StartMatch(2);
+    if (HasFatalFailure()) return;
+    // The buffer's own announcement comes back through the loopback first.
+    Frames(2);
+    GatewayTestArriveDelay(session->GetNetSession(), 1);
+  }
+  void ArriveFromPlayerOne(InputMessage& command) {
+    GatewayTestArriveInput(session->GetNetSession(), 1, command);
+  }
+  void ArriveHeartbeatFromPlayerOne(u8 marker) {
+    InputMessage_Heartbeat heartbeat;
+    heartbeat.packedState[10] = marker;
+    ArriveFromPlayerOne(heartbeat);
+  }
+  // Takes the next row and checks what a tick relies on: one heartbeat for each human column.
+  void TakeHeartbeatRow(InputRow& row) {
+    gateway->TakeRow(row);
+    ASSERT_EQ(s32(row.Count()), gateway->GetHumanPlayerCount());
+    for (u32 column = 0; column < row.Count(); ++column) {
+      ASSERT_NE(row[column], nullptr) << "column " << column;
+      ASSERT_EQ(row[column]->type, kINPUTMSG_Heartbeat) << "column " << column;
+    }
+  }
+  // Takes the rows of player 1's delay, so that what it sent first comes up next.
+  void TakeDelayRows() {
+    for (s32 i = 0; i < kGatewayTestRemoteDelay; ++i) {
+      gateway->SendLocalInput(GatewayTestHeartbeat(0));
+      InputRow row(kMEMTAG_Container);
+      ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
+    }
+  }
   // One frame of exactly one step's time.
   u32 StepFrame() { return simulation.Tick(1.0f / 30); }
   u32 GameSteps() { return simulation.GetWorld(WORLD_Game)->GetStepCount(); }
@@ -197,7 +275,7 @@
   InputMessage_Heartbeat* heartbeat = GatewayTestHeartbeat(0x5A);
   gateway->SendLocalInput(heartbeat);
   InputRow row(kMEMTAG_Container);
-  gateway->TakeRow(row);
+  ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
   ASSERT_EQ(row.Count(), 1u);
   EXPECT_EQ(row[0], heartbeat);
   EXPECT_EQ(gateway->GetHumanInput()->GetRowCount(), 0u);
@@ -227,12 +305,10 @@
   luaL_dostring(state, "seen = {}");
   gateway->SendLocalInput(GatewayTestConsoleLine("table.insert(seen, __currentPlayer)"));
   gateway->SendLocalInput(GatewayTestHeartbeat(1));
-  luaL_dostring(state, "return #seen");
-  EXPECT_EQ(lua_tonumber(state, -1), 0) << "nothing runs before the row is taken";
-  // The stack is emptied so that the two results of the later query sit at index 1 and 2.
-  lua_settop(state, 0);
+  // This query leaves the stack empty, so the two results of the later one sit at index 1 and 2.
+  EXPECT_EQ(GatewayTestLuaNumber(state, "return #seen"), 0) << "nothing runs before the row is taken";
   InputRow row(kMEMTAG_Container);
-  gateway->TakeRow(row);
+  ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
   ASSERT_EQ(row.Count(), 1u);
   // The console line has been used up inside TakeRow: the row holds the heartbeat alone, and the
   // line ran once with __currentPlayer set to 0.
@@ -241,6 +317,26 @@
   EXPECT_EQ(lua_tonumber(state, 1), 1);
   EXPECT_EQ(lua_tonumber(state, 2), 0);
   lua_settop(state, 0);
+  lua_close(state);
+}
+
+TEST_F(GatewaySessionTest, AConsoleLineOfPlayerOneWaitsForItsRowAndRunsAsPlayerOne) {
+  lua_State* state = luaL_newstate();
+  luaL_openlibs(state);
+  DeveloperConsole console(state);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  luaL_dostring(state, "seen = {}");
+  // The line stands behind the empty heartbeats of player 1's delay.
+  gateway->AddMessageAt(1, GatewayTestConsoleLine("table.insert(seen, __currentPlayer)"));
+  gateway->AddMessageAt(1, GatewayTestHeartbeat(0x21));
+  ASSERT_NO_FATAL_FAILURE(TakeDelayRows());
+  EXPECT_EQ(GatewayTestLuaNumber(state, "return #seen"), 0) << "its row has not come up yet";
+  gateway->SendLocalInput(GatewayTestHeartbeat(0));
+  InputRow row(kMEMTAG_Container);
+  gateway->TakeRow(row);
+  // The count is checked too, because a missing entry would read as the number 0.
+  EXPECT_EQ(GatewayTestLuaNumber(state, "return #seen"), 1);
+  EXPECT_EQ(GatewayTestLuaNumber(state, "return seen[1]"), 1);
   lua_close(state);
 }
 
@@ -366,7 +462,7 @@
   }
   gateway->SendLocalInput(GatewayTestHeartbeat(0));
   InputRow row(kMEMTAG_Container);
-  gateway->TakeRow(row);
+  ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
   std::vector<s32> kept;
   for (const GatewayChecksums& entry : gateway->GetChecksums()) {
     kept.push_back(entry.frame);
@@ -456,21 +552,11 @@
   // be there for a later case that expects none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NetMsgInputDelay delay;
-    delay.senderIndex = c.sender;
     // A message without a session stands for one that does not belong to the current session.
-    delay.session = c.currentSession ? session->GetNetSession() : nullptr;
-    delay.delay = 2;
-    // The message is executed directly, without the transport, so the sender and session are
-    // exactly what the case sets.
-    delay.Execute();
-    NetMsgInput input;
-    input.senderIndex = c.sender;
-    input.session = delay.session;
-    // This heartbeat can live on the stack because just its serialised bytes go into the message.
+    NetSession* net = c.currentSession ? session->GetNetSession() : nullptr;
+    GatewayTestArriveDelay(net, c.sender);
     InputMessage_Heartbeat heartbeat;
-    input.command = GatewayTestSerialized(heartbeat);
-    input.Execute();
+    GatewayTestArriveInput(net, c.sender, heartbeat);
     // A started column 1 holds two empty heartbeats, then the one sent.
     EXPECT_EQ(buffer->GetRowCount(), c.accepted ? 3u : 0u);
   }
@@ -486,6 +572,107 @@
   gateway->AddMessageAt(-1, GatewayTestHeartbeat(0));
   EXPECT_EQ(log.CountContaining("dropped"), 2);
   EXPECT_EQ(gateway->GetHumanInput()->GetRowCount(), 0u);
+}
+
+TEST_F(GatewaySessionTest, ATwoPlayerRowHoldsBothHeartbeatsByColumnAndPlayerOnesDelayComesFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  EXPECT_EQ(gateway->GetHumanPlayerCount(), 2);
+  EXPECT_EQ(gateway->GetLocalColumn(), 0);
+  ArriveHeartbeatFromPlayerOne(0x21);
+  ArriveHeartbeatFromPlayerOne(0x22);
+  ASSERT_EQ(gateway->GetHumanInput()->GetRowCount(), 4u);
+  // The two empty heartbeats of the delay, then the two sent, in the order of sending.
+  const std::vector<s32> remoteMarkers = {0, 0, 0x21, 0x22};
+  for (u32 i = 0; i < 4; ++i) {
+    ASSERT_TRUE(gateway->HasRow()) << "row " << i;
+    InputMessage_Heartbeat* local = GatewayTestHeartbeat(u8(0x51 + i));
+    gateway->SendLocalInput(local);
+    InputRow row(kMEMTAG_Container);
+    ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
+    EXPECT_EQ(row[0], local) << "row " << i;
+    EXPECT_EQ(GatewayTestMarker(row[1]), remoteMarkers[i]) << "row " << i;
+    EXPECT_EQ(gateway->GetHumanInput()->GetRowCount(), 3 - i);
+  }
+  EXPECT_FALSE(gateway->HasRow()) << "player 1 has nothing left";
+}
+
+TEST_F(GatewaySessionTest, TheWorldWaitsForPlayerOneAndNeverStepsPastItsHeartbeats) {
+  StartMatch(2);
+  for (int i = 0; i < 3; ++i) StepFrame();
+  EXPECT_EQ(GameSteps(), 0u) << "column 1 has not started";
+  // Two empty heartbeats and one sent: input for three steps.
+  GatewayTestArriveDelay(session->GetNetSession(), 1);
+  ArriveHeartbeatFromPlayerOne(0x21);
+  StepFrame();
+  EXPECT_GT(GameSteps(), 0u);
+  // Whether waiting time is caught up is left open; the heartbeats are the limit either way.
+  for (int i = 0; i < 6; ++i) StepFrame();
+  EXPECT_LE(GameSteps(), 3u);
+}
+
+TEST_F(GatewaySessionTest, LocalInputIsNotBroadcastToTheOtherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  gateway->SendLocalInput(new InputMessage_Checksum);
+  gateway->SendLocalInput(GatewayTestHeartbeat(0x51));
+  Frames(2);
+  // Only the type id of this message is used. Other broadcasts are none of this test's business.
+  const NetMsgInput input;
+  EXPECT_EQ(link->CountSent(input.typeId), 0);
+}
+
+TEST_F(GatewaySessionTest, ARecordedTwoPlayerRowHoldsAOneAndTheCommandForEachColumn) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  ArriveHeartbeatFromPlayerOne(0x21);
+  ASSERT_NO_FATAL_FAILURE(TakeDelayRows());
+  gateway->SendLocalInput(GatewayTestHeartbeat(0x51));
+  InputRow row(kMEMTAG_Container);
+  ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
+  Array<u8> bytes(kMEMTAG_Network);
+  ArrayWriter writer(bytes);
+  ASSERT_TRUE(InputGateway::WriteRow(writer, row));
+  // For each column: the byte 1 of a filled entry, the type byte 1 and the 11 payload bytes.
+  const std::vector<u8> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x51,
+                                    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x21};
+  EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), expected);
+}
+
+TEST_F(GatewaySessionTest, ChecksumsOfBothPlayersForOneFrameShareATableEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  ASSERT_NO_FATAL_FAILURE(TakeDelayRows());
+  // Both report the same value, so the test does not depend on what a mismatch does.
+  InputMessage_Checksum remote;
+  remote.frame = 7;
+  remote.checksum = 500;
+  ArriveFromPlayerOne(remote);
+  ArriveHeartbeatFromPlayerOne(0);
+  InputMessage_Checksum* local = new InputMessage_Checksum;
+  local->frame = 7;
+  local->checksum = 500;
+  gateway->SendLocalInput(local);
+  gateway->SendLocalInput(GatewayTestHeartbeat(0));
+  InputRow row(kMEMTAG_Container);
+  ASSERT_NO_FATAL_FAILURE(TakeHeartbeatRow(row));
+  const Array<GatewayChecksums>& table = gateway->GetChecksums();
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table[0].frame, 7);
+  EXPECT_EQ(std::vector<s32>(table[0].perColumn.begin(), table[0].perColumn.end()), (std::vector<s32>{500, 500}));
+}
+
+TEST_F(GatewaySessionTest, ASurrenderOfPlayerOneReachesTheRulesWithItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoPlayerMatch());
+  GameRules* rules = session->GetRules();
+  ASSERT_NE(rules, nullptr);
+  InputMessage_Surrender surrender;
+  surrender.team = 1;
+  ArriveFromPlayerOne(surrender);
+  ArriveHeartbeatFromPlayerOne(0);
+  ASSERT_NO_FATAL_FAILURE(TakeDelayRows());
+  EXPECT_TRUE(rules->surrenderedTeams.IsEmpty()) << "its row has not come up yet";
+  gateway->SendLocalInput(GatewayTestHeartbeat(0));
+  InputRow row(kMEMTAG_Container);
+  gateway->TakeRow(row);
+  // The rules are given the team index plus one.
+  EXPECT_EQ(std::vector<s32>(rules->surrenderedTeams.begin(), rules->surrenderedTeams.end()), std::vector<s32>{2});
 }
 
 TEST_F(GatewaySessionTest, RemovalAndSurrenderCommandsReachTheRules) {
